The listing checks judge a run by its output, exit code and place of failure, so a listing that altered a library or left a stray file behind would pass. Listing should be checked as read-only for a whole, a truncated and a missing library, since users expect it to be harmless.

The comment at the top says what the runs are judged by: captured output and, where it matters, exit code and place of failure. None of these looks at the disk afterwards. The truncated case shows the gap: it checks that "Icon(s) using" does not appear after a failed walk, but it says nothing about the file that the walk read. A listing that repaired, cut or rewrote that file could print the same text and still pass.

Listing is the one command a user runs just to look, so I want its harmlessness stated as a check of its own. I could add a byte comparison to each existing run, but that would scatter one rule over several tests and would still miss the library that does not exist. One test with three runs in the same directory keeps the rule together, and a single look at the directory at the end covers all three runs.

The whole library has a 13-byte header and two members of 57 bytes each, 127 bytes in total, and the truncated one has 126. Suppose a faulty listing padded the truncated file back to 127 bytes and still returned `kDosShortRead`. The present checks would accept that, whereas comparing `ReadBytes("CUT.LIB")` with `cut` rejects it. For `missing`, a faulty run that created `MISSING.LIB` would put a third name beside `CUT.LIB` and `WHOLE.LIB`, and the comparison of names would fail.

The exit codes stay in the test so that the disk checks cannot pass merely because a run stopped early: 0 for the whole library and `kDosShortRead` for the truncated one. For the missing library I only require a nonzero code, because the exact refusal is not the subject here. The program's command table keeps creating a library as a separate property of a command, and a missing library is otherwise refused, so the expectation fits the program as it stands. The opening comment also has to mention the files, or it would no longer describe how the runs are judged.

@@ -1,7 +1,8 @@
 /*
  * Checks the listing at two levels: single lines formatted from headers made in memory, then whole
  * runs over small libraries written to a temporary directory. The runs are judged by their
- * captured output and, where it matters, by exit code and place of failure.
+ * captured output and, where it matters, by exit code, place of failure and the files left in the
+ * directory.
  */
 #include "librarian/list_command.h"
 
@@ -104,5 +105,21 @@
   EXPECT_EQ(run.output.find("Icon(s) using"), std::string::npos);
 }
 
+TEST_F(ListIconsTest, LeavesTheDirectoryAsItWas) {
+  const auto whole = MakeLibrary({MakeIcn("A.ICN", "a", 10), MakeIcn("B.ICN", "b", 10)});
+  auto cut = whole;
+  cut.pop_back();
+  WriteBytes("WHOLE.LIB", whole);
+  WriteBytes("CUT.LIB", cut);
+  EXPECT_EQ(RunVaultForTest({"-l", "whole"}).exit_code, 0);
+  EXPECT_EQ(RunVaultForTest({"-l", "cut"}).exit_code, kDosShortRead);
+  EXPECT_NE(RunVaultForTest({"-l", "missing"}).exit_code, 0);
+  EXPECT_EQ(ReadBytes("WHOLE.LIB"), whole);
+  EXPECT_EQ(ReadBytes("CUT.LIB"), cut) << "a truncated library is not repaired";
+  // No MISSING.LIB is made, and no temporary file stays behind.
+  const std::vector<std::string> names = {"CUT.LIB", "WHOLE.LIB"};
+  EXPECT_EQ(Listing(), names);
+}
+
 }  // namespace
 }  // namespace px
